Dragging several attachments out of the pane loses files. When two selected attachments have the same name, ignoring letter case, the second copy can overwrite the first. A copy that cannot be written is dropped without a word, and a failed write can leave a cut-off file behind.

Every selected attachment should get its own file, with later namesakes numbered like "简历 (2).pdf" and a repeated index copied once. The operator should be told which copies could not be written and when stored data cannot be read. "另存为" should not ruin an existing file when writing fails, wherever the folder permits that.

I start with `writeCopies`, because that is where data goes missing. For each valid index it reads the bytes, builds a path from `folder` and the last component of the stored name, opens that path with `QIODevice::Truncate` and appends the path to `written`. Nothing compares the path with the ones already written in the same call. Two attachments with the same name therefore go to the same path, and the second write replaces the first.

Take a selection with the stored names "简历.pdf", "简历.pdf" and "简历 (2).pdf". The present lines leave two files in the folder, "简历.pdf" with the bytes of the second attachment and "简历 (2).pdf". The returned list still has three entries, because the path of "简历.pdf" is in it twice. The caller has no hint that the first attachment is gone. With the new lines the names are "简历.pdf", "简历 (3).pdf" and "简历 (2).pdf", so there are three files and three different paths.

The second result is "(3)" and not "(2)" on purpose. If I numbered names while walking through the selection, the second entry would take "简历 (2).pdf", and the third attachment, which really has that stored name, would have to be renamed. So `copyNames` first collects the stored names of the whole selection in `taken`. A numbered name is accepted only when it is not in that set, and it is then added to the set. The first holder of each name keeps it unchanged.

I compare names after `toCaseFolded`. The copies are meant to be dragged out, and common file systems on Windows and macOS treat "A.txt" and "a.txt" as the same file. On a case-sensitive file system this means that "a.txt" beside "A.txt" becomes "a (2).txt" although both would fit. I accept that, because the result is then the same on each platform and no copy is lost.

The number goes before the last dot, so the extension stays and the copy still opens with the right program. A dot at position 0 does not count as the start of an extension, so a second ".profile" becomes ".profile (2)". I build the text by concatenation and use `arg` only for the number. A stored name may contain something like "%2", and a chain of `arg` calls would replace that part of the name.

Distinct names create one new problem. If the same index came in twice, the same attachment would be copied twice under two names, while today the second write just repeats the first. I therefore remember the indexes already seen and take each one once. The returned list then has one entry for that attachment instead of two equal ones. The pane widget passes its selected indexes here, which probably contain no repeats, so this is mainly a safeguard.

I considered avoiding names that already exist in `folder` as well, and decided against it. Today an existing file there is replaced, and a caller that reuses a folder probably relies on getting the plain name again. The collision I want to solve is the one within a single call, so files from before the call are still replaced.

The second weakness is how the bytes reach the disk. Both `saveAs` and `writeCopies` open the target with `Truncate` and compare the result of `write` with `bytes.size()`. An existing file is emptied before the first new byte is stored, so a full disk costs the operator the old content too. The check is also weaker than it looks. `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk, and an error in the later flush goes unnoticed.

`QSaveFile` fits this well and belongs to QtCore, which this code already uses. It writes to a temporary file beside the target and puts it in place only in `commit`, which also reports late write errors. If the write or the commit fails, the temporary file is discarded and the old target stays as it was. Both callers go through one helper, `writeWhole`, so they cannot drift apart in what they count as success.

`QSaveFile` alone would refuse some targets that work today. It needs to create a file in the same folder, which fails when the folder is read-only but the target itself is writable. Its temporary name is also longer than the final one, so a name at the length limit of the file system can fail. When `open` fails, `writeWhole` therefore writes in place with `QFile`, as now, but also checks `flush`. If that fails and the target did not exist before, the partial file is removed. In this fallback an existing file can still be damaged, because there is no safe place for the new content.

One difference remains after a successful `open`. If `commit` cannot replace the target, for example because another program on Windows holds it open, the call fails instead of falling back. I prefer that, since the old file is intact and the operator gets a message. `saveAs` keeps its text "无法写入文件 %1。" for every write failure.

The third part is telling the operator. `writeCopies` now collects the entries it could not write and shows them in one warning under "以下文件未复制：", by their stored names, because those are the names the operator recognises. `addFiles` already shows a warning of the same form for skipped files, so I move that call into `warnFiles` and use it in both places. The text, caption and icon in `addFiles` stay the same, and an empty list still shows nothing.

There is also a silent path in `readData`. It returns the result of `GetChunk` directly, so a failed chunk read makes `saveAs` return false with no explanation. A recordset keeps its error text after a failure, so I pass that text to `m_command.error` before returning false. `writeCopies` does not add such entries to its own warning, because `readData` has already reported them. If the first of two namesakes cannot be read, the second still keeps its numbered name, which is harmless.

The tests should pin down the names first. With the three names from the example, the result should be three different paths, and each file should hold the bytes of its own attachment. A repeated index should give one path, and names that differ only in case should give two files. For a write failure, a subfolder with the attachment's name inside the target folder is enough: neither kind of open succeeds on a folder, so the path is missing from the result and one warning names the entry. For `saveAs`, replacing an existing longer file should leave exactly the stored bytes.

@@ -3,7 +3,8 @@
  * m_files mirrors the person's rows, and every index a caller passes refers to a position in that
  * list. Each write first passes m_command.checkChange, is logged through m_command.log and is
  * followed by reload, which rebuilds m_files. Stored bytes are fetched by readData, whose query
- * matches both the attachment ID and the person's PID.
+ * matches both the attachment ID and the person's PID. Files leave the database through
+ * writeWhole, and copies made in one call get distinct names from copyNames.
  */
 #include "personnel/cadjunctpane.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QSaveFile>
+#include <QSet>
 
 namespace orvane::personnel {
 
@@ -30,6 +33,71 @@
     // stored size text does not depend on the client's settings.
     return QLocale(QLocale::Chinese, QLocale::China)
         .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Stores `bytes` as the whole content of `path`. An existing file is replaced only after the new
+// content has been written completely, unless the folder takes no temporary file.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile safe(path);
+    if (safe.open(QIODevice::WriteOnly))
+        return safe.write(bytes) == bytes.size() && safe.commit();
+    // A read-only folder or a name at the length limit leaves no room for a temporary file beside
+    // the target, but the target itself may still be writable.
+    const bool existed = QFile::exists(path);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers small writes, so only the flush shows whether the bytes were accepted.
+    if (out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    out.close();
+    if (!existed)
+        out.remove();
+    return false;
+}
+
+// The file names for copying attachments with these stored names into one folder, in the same
+// order. The first holder of a name keeps it; later ones become "name (2).ext", "name (3).ext"...
+// Names that differ only in case count as equal, as they do on many file systems.
+QStringList copyNames(const QStringList& storedNames)
+{
+    // All stored names are reserved first, so a numbered name never displaces a stored one.
+    QSet<QString> taken;
+    for (const QString& stored : storedNames)
+        taken.insert(QFileInfo(stored).fileName().toCaseFolded());
+    QSet<QString> used;
+    QStringList names;
+    for (const QString& stored : storedNames) {
+        // Only the last path component counts, so a stored "a/b.txt" is copied as b.txt.
+        const QString name = QFileInfo(stored).fileName();
+        if (!used.contains(name.toCaseFolded())) {
+            used.insert(name.toCaseFolded());
+            names << name;
+            continue;
+        }
+        // A leading dot does not start an extension.
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        const auto split = dot > 0 ? dot : name.size();
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = name.left(split) + QStringLiteral(" (%1)").arg(number) + name.mid(split);
+            ++number;
+        } while (taken.contains(numbered.toCaseFolded()));
+        taken.insert(numbered.toCaseFolded());
+        names << numbered;
+    }
+    return names;
+}
+
+// One warning that lists the files a batch left out; nothing is shown for an empty list.
+void warnFiles(core::Prompter& prompter, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    prompter.message(heading + lines.join(QLatin1Char('\n')), core::promptCaption(),
+                     core::Prompter::Icon::Warning);
 }
 
 } // namespace
@@ -135,10 +203,7 @@
     }
     // Reload runs even when nothing was added, and the skipped files are reported only after that.
     reload();
-    if (!skipped.isEmpty()) {
-        m_prompter.message(QStringLiteral("以下文件未添加：\n") + skipped.join(QLatin1Char('\n')),
-                           core::promptCaption(), core::Prompter::Icon::Warning);
-    }
+    warnFiles(m_prompter, QStringLiteral("以下文件未添加：\n"), skipped);
     return added;
 }
 
@@ -229,7 +294,11 @@
                            core::promptCaption(), core::Prompter::Icon::Warning);
         return false;
     }
-    return rs.GetChunk(QStringLiteral("FileData"), bytes);
+    if (!rs.GetChunk(QStringLiteral("FileData"), bytes)) {
+        m_command.error(rs.GetLastErrorString());
+        return false;
+    }
+    return true;
 }
 
 bool CAdjunctPane::saveAs(int index)
@@ -245,9 +314,8 @@
     QByteArray bytes;
     if (!readData(file.id, bytes))
         return false;
-    QFile out(path);
-    // A short write counts as failure, the same as a failed open.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
+    // An incomplete write counts as failure, the same as a failed open.
+    if (!writeWhole(path, bytes)) {
         m_command.error(QStringLiteral("无法写入文件 %1。").arg(path));
         return false;
     }
@@ -257,23 +325,34 @@
 
 QStringList CAdjunctPane::writeCopies(const QList<int>& indexes, const QString& folder)
 {
+    // Invalid indexes are skipped, and an index given twice is copied once.
+    QList<Attachment> chosen;
+    QStringList storedNames;
+    QSet<int> seen;
+    for (int index : indexes) {
+        if (index < 0 || index >= m_files.size() || seen.contains(index))
+            continue;
+        seen.insert(index);
+        chosen << m_files.at(index);
+        storedNames << m_files.at(index).name;
+    }
+    // The names are settled for the whole selection before the first file is written.
+    const QStringList names = copyNames(storedNames);
     QStringList written;
-    // Invalid indexes and unreadable entries are skipped. Write failures are not reported; such
-    // paths are simply left out of the result.
-    for (int index : indexes) {
-        if (index < 0 || index >= m_files.size())
-            continue;
+    QStringList failed;
+    for (int i = 0; i < chosen.size(); ++i) {
         QByteArray bytes;
-        if (!readData(m_files.at(index).id, bytes))
-            continue;
-        // QFileInfo::fileName keeps only the last path component of the stored name, so a stored
-        // "a/b.txt" is written as folder/b.txt. Any existing file there is truncated.
-        const QString path = QDir(folder).filePath(QFileInfo(m_files.at(index).name).fileName());
-        QFile out(path);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            out.write(bytes) == bytes.size())
+        // readData has already told the operator why an entry cannot be read.
+        if (!readData(chosen.at(i).id, bytes))
+            continue;
+        // A file that was in the folder before this call is replaced.
+        const QString path = QDir(folder).filePath(names.at(i));
+        if (writeWhole(path, bytes))
             written << path;
-    }
+        else
+            failed << QStringLiteral("%1（无法写入）").arg(chosen.at(i).name);
+    }
+    warnFiles(m_prompter, QStringLiteral("以下文件未复制：\n"), failed);
     return written;
 }
 
